The tests for rights answers only cover a table that the dispatcher applies within a single tick. The rights pass may also leave work for later ticks when the tick's work budget runs out, and no case covers that. Please let the fixture carry such a pass to its end, and add cases showing that a spread-out pass gives the right station levels and tree for both roles, including a station the operator may only watch. They should also show that an answer queued behind the rights is not handled until the rights are in place.

The fixture describes deliver() as feeding a raw answer through the dispatcher and sending the posted events, so that the Recorder sees window messages at once. That suits an answer whose effects are complete when its handler returns. A rights table is different, because applyGrants is declared to do as much as the dispatcher's tick allows and to leave the rest for the following ticks. The present helpers offer no way to run those following ticks.

The gap stays hidden because of the numbers. The dispatcher's workBudget defaults to 2000 units, and a unit is something like one station's rights or one tree node. The demo network has four stations with a handful of equipment each, so a table delivered to it fits in one tick with a wide margin. A mistake in how the pass resumes would therefore only show in a large network, not here.

Take the table {3, 1, 1}, {3, 0, 0}, {200, 0, 1}, {7, 0, 0} that RightsBecomeStationLevels sends. Under the default budget the pass is over when grants() returns, which is what that test relies on when it checks the result straight away. With workBudget set to 1, four stations cannot be served in one tick, so the same kind of check made straight after grants() would look at a half-finished pass.

The first thing I need is a fixture helper that ticks until the dispatcher has no later work. finishLaterWork() calls ReadTimerTimer() and sends posted events while hasLaterWork() is true. It stops after 1000 ticks and then expects that no work is left. Without that limit, a pass that never makes progress would hang the test program; with it, the same fault becomes an ordinary failure with a line number.

I considered putting the loop into deliver() itself, so that every answer is always carried to its end. I prefer not to, because it would hide the very state I want to examine, namely the moment after one tick when work is still waiting. Keeping deliver() at one tick also leaves the existing cases running exactly as they do now. The new cases ask for the remaining ticks explicitly.

The small budget is set by the tests that need it, through the dispatcher's public workBudget. A budget of 1 is the strictest useful value, because it forces a break wherever the pass can be broken. Setting it in the fixture's constructor would change what every other case measures, and those cases are right to use the default.

The new case for both roles also has to put the tree back between rounds, as RightsBecomeStationLevels does. The block that builds a StartupViews with the tree and the profile key already stands three times: in the constructor, in that test, and in AStationTakenFromAnOperatorStaysAway. A fourth copy is one too many, so I move the block into rebuildViews() and let all of them call it. The steps and their order are the same, and hiddenStations is still cleared by the test rather than by the helper. That matters because AStationTakenFromAnOperatorStaysAway depends on a rebuild that does not clear it.

For the first new case I choose a table that also fills a hole in the levels. The rights record gives 10 for the write right plus 1 for the read right, and canRead accepts 1 and 11. The table is {3, 1, 0}, {200, 0, 1}, {7, 1, 1}, with station 1 missing. The expected levels are 1 for station 3, 10 for station 200, 11 for station 7 and 0 for station 1, so one delivery covers all four possible levels.

The tree expectations follow from the same values. Stations 3 and 7 are readable, so they keep a node with the plain station image in both roles. Stations 200 and 1 are not readable: with role 0 their nodes are gone, and with role 1 they stay with the image index plus 5 and grey text. Station 3 is the interesting one, since a check that mistook level 1 for "no access" would remove or grey it.

The rightsApplied callback deserves a check of its own. It is declared to mean that every station has the access level of the operator's last rights table, so calling it too early would be a real fault, and one that can only appear when the pass is split. I compare all four levels inside the callback, at the moment it runs, and afterwards expect it to have run once in each round. If I compared only after the last tick, a premature call would go unnoticed.

The second new case concerns order. The dispatcher promises that while work is left over no further message is taken, so that later answers still see the work done. I deliver a rights table under a budget of 1 and assert that work remains. Then I deliver a user list with the single name admin. Inside rightsApplied the list must still be empty, and once the work is finished and one more tick has run, it must hold exactly admin. If the dispatcher took the message too early, the callback would find the name already there.

That extra tick is deliberate. When the last share of work ends, the waiting message may be taken in the same tick or in the next one, and I do not want the test to depend on which. A tick with an empty queue should do no harm, so running one more covers both possibilities. The user list request is placed in AwaitList under csToWrite, because an answer that nobody waits for is dropped when its code is below 100, apart from a few codes that the server sends on its own.

I leave maxTickWork out of these checks. It would be natural to compare it with the budget, but I would first have to check how the removal of a whole station subtree is charged, and the purpose here is the outcome and the order rather than the accounting. I also do not assert an exact number of ticks, since that would tie the test to how the pass divides its work. It is enough that some work is left after the first tick, which the ASSERT_TRUE on hasLaterWork() establishes before anything else is concluded.

The callbacks capture local counters by reference, so their lifetime needs a thought. In both cases the counter is declared in the test body before the callback is installed, and no tick runs after the body ends, so the reference is never used once it is stale. The description at the top of the file also needs a sentence on the new helper, because a reader who knows only deliver() would not expect that a pass can outlast it.

@@ -5,7 +5,9 @@
  * answers, and session errors. The fixture builds the log, packets, dispatcher and replies in that
  * order, because each takes the one before by reference. It then logs in, marks the session
  * registered and connected, and builds the demo network tree. deliver() feeds a raw answer through
- * the dispatcher and sends posted events, so the Recorder sees window messages at once.
+ * the dispatcher and sends posted events, so the Recorder sees window messages at once. It runs one
+ * tick: a test that lowers the dispatcher's workBudget calls finishLaterWork() for the ticks that
+ * the rest of a rights pass needs.
  */
 #include "main/users.h"
 #include "main/views.h"
@@ -64,11 +66,8 @@
         state.setLogin(QStringLiteral("Operator"), QStringLiteral("x"));
         state.flRegistered = true;
         state.flConnected = true;
-        StartupViews v{net.model};
-        v.tree = &tree;
-        v.store.profileKey = net.profileKey;
         // The tree must already exist, because grant answers remove or restyle its station nodes.
-        buildStartupViews(v);
+        rebuildViews();
     }
 
     // Queues a rights request for the user and returns its number.
@@ -105,6 +104,24 @@
         for (const auto &r : rows)
             data += i32s({r[0], r[1], r[2]});
         deliver(USER_GRANT_TABLE, id, 0, data);
+    }
+    // Runs the final start-up phase on the tree; nodes that are already there are not added twice.
+    void rebuildViews()
+    {
+        StartupViews v{net.model};
+        v.tree = &tree;
+        v.store.profileKey = net.profileKey;
+        buildStartupViews(v);
+    }
+    // Ticks until the work that an answer left for later ticks is done. The limit turns a pass that
+    // makes no progress into a failure instead of a hang.
+    void finishLaterWork()
+    {
+        for (int ticks = 0; dispatcher->hasLaterWork() && ticks < 1000; ++ticks) {
+            dispatcher->ReadTimerTimer();
+            QCoreApplication::sendPostedEvents();
+        }
+        EXPECT_FALSE(dispatcher->hasLaterWork());
     }
     QStringList logLines()
     {
@@ -138,12 +155,9 @@
         SCOPED_TRACE(role);
         state.UserRole = role;
         tree.hiddenStations.clear();
-        StartupViews v{net.model};
-        v.tree = &tree;
-        v.store.profileKey = net.profileKey;
         // hiddenStations is cleared above so the rebuild puts back the nodes that the previous
         // role removed.
-        buildStartupViews(v); // puts back what the last round took away
+        rebuildViews(); // puts back what the last round took away
         logLines();
         // Station 3 twice (the first row decides), 200 write only, 7 not readable, 1 missing.
         grants(request("operator"), {{3, 1, 1}, {3, 0, 0}, {200, 0, 1}, {7, 0, 0}});
@@ -190,13 +204,86 @@
     // Access is restored, but the node does not return.
     EXPECT_EQ(tree.nodeOf(net.station(7).get()), -1);
     // Not even a second final phase after a re-registration brings it back.
-    StartupViews v{net.model};
-    v.tree = &tree;
-    v.store.profileKey = net.profileKey;
-    buildStartupViews(v);
+    rebuildViews();
     EXPECT_EQ(tree.nodeOf(net.station(7).get()), -1);
     EXPECT_EQ(tree.nodeOf(net.conv->findObject(7, 2).get()), -1);
     EXPECT_GE(tree.nodeOf(net.station(3).get()), 0);
+}
+
+TEST_F(Users, RightsSpreadOverTicksReachEveryStation)
+{
+    // One unit of work per tick: four stations cannot be served by the tick that takes the answer.
+    dispatcher->workBudget = 1;
+    int applied = 0;
+    replies->rightsApplied = [&] {
+        ++applied;
+        // The callback promises finished levels, so they are compared at the moment it runs.
+        EXPECT_EQ(net.station(3)->Access, 1);
+        EXPECT_EQ(net.station(200)->Access, 10);
+        EXPECT_EQ(net.station(7)->Access, 11);
+        EXPECT_EQ(net.station(1)->Access, 0);
+    };
+    for (int role : {0, 1}) {
+        SCOPED_TRACE(role);
+        state.UserRole = role;
+        tree.hiddenStations.clear();
+        rebuildViews();
+        applied = 0;
+        // Station 3 read only, 200 write only, 7 both, 1 missing.
+        grants(request("operator"), {{3, 1, 0}, {200, 0, 1}, {7, 1, 1}});
+        ASSERT_TRUE(dispatcher->hasLaterWork());
+        finishLaterWork();
+        EXPECT_EQ(applied, 1);
+
+        // The read right alone is enough to keep a station as it was.
+        for (int32_t readable : {3, 7}) {
+            const int node = tree.nodeOf(net.station(readable).get());
+            ASSERT_GE(node, 0) << readable;
+            EXPECT_EQ(tree.node(node)->image, net.stations->ImageIndex) << readable;
+        }
+        for (int32_t unreadable : {200, 1}) {
+            const int node = tree.nodeOf(net.station(unreadable).get());
+            if (role == 0) {
+                EXPECT_EQ(node, -1) << unreadable;
+            } else {
+                ASSERT_GE(node, 0) << unreadable;
+                EXPECT_EQ(tree.node(node)->image, net.stations->ImageIndex + 5);
+                EXPECT_EQ(tree.data(tree.indexOf(node), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
+            }
+        }
+    }
+}
+
+TEST_F(Users, AnAnswerBehindTheRightsWaitsForThem)
+{
+    state.UserRole = 1;
+    dispatcher->workBudget = 1;
+    int applied = 0;
+    replies->rightsApplied = [&] {
+        ++applied;
+        // The user list is still unread while the rights are being applied.
+        EXPECT_TRUE(users.isEmpty());
+    };
+    grants(request("operator"), {{3, 1, 0}});
+    ASSERT_TRUE(dispatcher->hasLaterWork());
+
+    const Control list = newRequest(state, USER_TABLE);
+    {
+        std::lock_guard<std::mutex> g(state.csToWrite);
+        state.AwaitList.push_back(list);
+    }
+    QByteArray name(16, 0);
+    name.replace(0, 5, "admin");
+    QByteArray names = i32s({1});
+    names += name;
+    deliver(USER_TABLE, list.id(), 0, names);
+
+    finishLaterWork();
+    // The list may be taken by the tick that ends the work or by the next one.
+    dispatcher->ReadTimerTimer();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(net.station(3)->Access, 1);
+    EXPECT_EQ(users, QStringList{"admin"});
 }
 
 TEST_F(Users, TablesGoWhereTheirRequestCameFrom)
